The first-run smoke test spells out the same window lookup, null check and screenshot call three times, each with its own local variable. State that sequence once, so the test reads as its scenario. A missing window must still stop the test.

The test takes three screenshots: of the main window, of the About box and of the main window after the later start. Each one calls host_->WindowOf, checks the result with ASSERT_NE and passes the pointer to testing::SaveScreenshot. The pointers window, about_window and again serve no other purpose, so nine lines of plumbing sit between the statements that describe what the user sees. I want one fixture method, ScreenshotOf, that takes the form and the screenshot name.

The delicate part is ASSERT_NE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a missing window. Having the helper return the window would leave the null check with the callers, which is the repetition I want to remove. Instead I keep ASSERT_NE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. Since the helper's assertion has a single source line for all three forms, I add the screenshot name to its message.

For example, if WindowOf(about) returns nullptr, the present code fails at the about_window assertion and never reaches about.Unload(). With the helper, the failure says "no window for first_run_about", and the wrapper stops the test at the same point. If the window exists, SaveScreenshot receives the same pointer and the same name, "first_run_about", as today.

One order changes slightly. After the later start, the null check on again currently comes before the check of mnuFRecFolders[1], and the screenshot follows it. I keep the screenshot last, so the recent-folder check now runs even when the window is missing, which only reports more. The name parameter is a const char* because string literals are what SaveScreenshot is given now. The existing scenario already exercises the helper with all three screenshots, so it needs no test of its own.

@@ -87,6 +87,13 @@
     }
   }
 
+  // Saves a screenshot of the window of `form`, which must have one.
+  void ScreenshotOf(const Form& form, const char* name) {
+    FormWindow* window = host_->WindowOf(form);
+    ASSERT_NE(window, nullptr) << "no window for " << name;
+    testing::SaveScreenshot(window, name);
+  }
+
   testing::TempDir home_;
   fs::path pictures_;
   fs::path trip_;
@@ -104,18 +111,14 @@
   // The recent-folder list of the File menu holds Pictures.
   EXPECT_TRUE(main.mnuFRecFolders[0].Visible());
   EXPECT_EQ(main.mnuFRecFolders[0].Tag(), pictures_.string() + "/");
-  FormWindow* window = host_->WindowOf(main);
-  ASSERT_NE(window, nullptr);
-  testing::SaveScreenshot(window, "first_run_pictures");
+  ASSERT_NO_FATAL_FAILURE(ScreenshotOf(main, "first_run_pictures"));
 
   frmAboutUs& about = app_->forms().Get<frmAboutUs>();
   EXPECT_EQ(about.lblVersion.Caption(),
             "Version " + std::string(ProgramVersion()));
   about.Show();
   QCoreApplication::processEvents();
-  FormWindow* about_window = host_->WindowOf(about);
-  ASSERT_NE(about_window, nullptr);
-  testing::SaveScreenshot(about_window, "first_run_about");
+  ASSERT_NO_FATAL_FAILURE(ScreenshotOf(about, "first_run_about"));
   about.Unload();
 
   // The user opens Trip; the next start opens it again.
@@ -126,10 +129,8 @@
 
   Start();
   EXPECT_EQ(app_->session().gsSelectedFolder, trip_.string() + "/");
-  FormWindow* again = host_->WindowOf(*main_);
-  ASSERT_NE(again, nullptr);
   EXPECT_EQ(main_->mnuFRecFolders[1].Tag(), pictures_.string() + "/");
-  testing::SaveScreenshot(again, "first_run_later_start");
+  ASSERT_NO_FATAL_FAILURE(ScreenshotOf(*main_, "first_run_later_start"));
 }
 
 }  // namespace
